The text reading tests spell out the same fixed arguments for reading a text element in two places, and the two calls already build the matrix differently. The null-domain check should read its element exactly as the ordinary reads do, so that the domain is the only difference between them.

The fixture's loop over `content_` skips elements that are not text. For the others it computes a matrix with `ContentWalk::GetElementMatrix` and calls `doc_.ReadTextElement` with `k1`, `k1`, `nullptr`, `true`, `false`. The null-domain check repeats that call with the same trailing arguments but passes a plain `pdfl::ASFixedMatrix::Identity()` as the matrix. The check wants to show that a missing domain is why nothing is read, and that argument is weaker when a second input differs from the ordinary path. The copies can also drift further if someone adjusts the factors or flags in only one of them.

I put the matrix and the call into one fixture member, `ReadElement`, which takes the domain as a pointer and the element by reference. The pointer is needed because the check has to pass null. Changing the check's matrix by hand would remove today's difference but keep two argument lists to maintain. I leave the kind test with the callers, because they treat a mismatch differently: the loop passes over such an element, while the null-domain check fails on `ASSERT_EQ`. The cast to `pdfl::TextElement` therefore still happens only after the kind is known. With only one statement left for text elements, the loop can test for `kText` directly and no longer needs `continue`.

For content with a path followed by a text element, the present loop skips the path and reads the text into `domain_` with the computed matrix, and the new loop does the same. For the null-domain check, the present call passes null and the identity, while the new one passes null and the element's own matrix composed with the identity. `ReadTextElement` is documented to do nothing without a domain, so `domain_.GetCount()` is 0 either way.

No expectation changes, and the existing tests already cover both uses of the member, so I see no need for a new case. The remark about the identity matrix and scales of one explains the values passed, so it belongs with the member, where it now holds for both callers.

@@ -62,16 +62,20 @@
     content_ = page_->AcquireContent();
     for (int32_t i = 0; i < content_->NumElems(); ++i) {
       const pdfl::Element* e = content_->GetElem(i);
-      if (e->kind() != pdfl::ElementKind::kText) continue;
-      // With the identity as the outer matrix and scales of one, expected positions are simply the
-      // numbers of the content stream.
-      const pdfl::ASFixedMatrix m = ContentWalk::GetElementMatrix(*e, pdfl::ASFixedMatrix::Identity());
-      doc_.ReadTextElement(&domain_, static_cast<const pdfl::TextElement&>(*e), m, k1, k1, nullptr, true, false);
+      if (e->kind() == pdfl::ElementKind::kText) ReadElement(&domain_, *e);
     }
     for (int32_t i = 0; i < domain_.GetCount(); ++i)
       if (auto* o = domain_.GetObjectAt(i); o && o->GetType() == PDFOBJ_TEXTRUN)
         runs_.push_back(static_cast<PDFTextRun*>(o));
     return runs_;
+  }
+
+  // Reads one element, which must be text, into domain; domain may be null. With the identity as
+  // the outer matrix and scales of one, expected positions are simply the numbers of the content
+  // stream.
+  void ReadElement(PDFObjectDomain* domain, const pdfl::Element& element) {
+    const pdfl::ASFixedMatrix matrix = ContentWalk::GetElementMatrix(element, pdfl::ASFixedMatrix::Identity());
+    doc_.ReadTextElement(domain, static_cast<const pdfl::TextElement&>(element), matrix, k1, k1, nullptr, true, false);
   }
 
   // Members are destroyed from the last to the first: the content goes before the page it came
@@ -293,8 +297,7 @@
   ASSERT_TRUE(content_);
   const auto* e = content_->GetElem(0);
   ASSERT_EQ(e->kind(), pdfl::ElementKind::kText);
-  doc_.ReadTextElement(nullptr, static_cast<const pdfl::TextElement&>(*e), pdfl::ASFixedMatrix::Identity(), k1, k1,
-                       nullptr, true, false);
+  ReadElement(nullptr, *e);
   EXPECT_EQ(domain_.GetCount(), 0);
 }
 
